An IPv6 name server with a link-local address can only be reached over one particular link. Today the zone of an entry such as `fe80::1%eth0` is thrown away, and the server is reported with a scope of 0, so a program that reads the adapter table cannot tell which interface to send its queries through. Report the interface index for link-local IPv6 servers whose zone is an index or the name of an existing interface. When a link's own systemd-resolved state lists such a server without a usable zone, report that link's index. Other addresses should be reported as they are now.

`parseServer` accepts a zone but does nothing with it: it cuts the token at the percent sign, passes the rest to `inet_pton`, and copies the result to `out`. `AdapterAddress` already has a `scopeId` field, declared as the IPv6 zone and holding an interface index, but no assignment in `parseServer` touches it. Each server therefore leaves with the default of 0. For a global address that is harmless. For an address in fe80::/10 it loses necessary information, because the same address can exist on several links.

There are two sources for the missing index. The first is the zone text itself, which is either a decimal interface index or an interface name. The second is the per-link state file, whose name is the interface index. A server that belongs to a link is naturally reached over that link, so `readResolverConfig` can fill in `index` when the entry gives nothing better. I want the explicit zone to win and the file's index to serve only as the fallback.

I take the zone before the brackets are handled. The present code reduces a bracketed token to what is between the brackets, so a zone written after the port, as in `[fe80::1]:53%2`, is already gone when the percent sign is looked for. Searching the token right after the `#` suffix is removed finds the zone in that position, and also inside the brackets, provided the zone is cut at a closing bracket. The existing percent cut stays where it is, since `inet_pton` still needs the bare address.

For the conversion I try `std::from_chars` first and accept the number only if it consumes the whole zone. A zone like `2x` must not become interface 2. Anything else goes to `if_nametoindex`, which returns 0 for a name it does not know, and 0 is what is reported today. Leaving names at 0 would be simpler and would keep system calls out of the parser, but the comment above `parseServer` gives `fe80::1%eth0` as its first IPv6 example, so names are a form I should support. The lookup happens only for a link-local address without a numeric zone, so ordinary entries cost nothing extra.

The price is that a name is resolved in the calling thread's network namespace. That suits `readResolverConfig`, because resolver state is meant to describe the namespace the process works in. The keeper also passes text straight to `parseResolvConf`. If that text can come from another namespace, a name could resolve to the wrong index there, so that caller still has to be checked.

Taking `nameserver fe80::1%2` as an example, the present code gives the address fe80::1 with `scopeId` 0, and the new code gives the same address with `scopeId` 2. If the state file named `7` contains `SERVERS=fe80::1`, the server now has `scopeId` 0 and will have 7. If the same file says `SERVERS=fe80::1%3`, the result will be 3, because the fallback applies only when `scopeId` is still 0.

I restrict all of this to link-local addresses through one small predicate, which both the parser and the fallback use. It checks the family as well as the leading ten bits, so an IPv4 server can never match. `2001:db8::1%2` therefore keeps `scopeId` 0, and so does an IPv4 server in a per-link file. The set of accepted tokens does not change either: an unknown zone never makes `parseServer` return false. The visible difference is that `AdapterAddress` compares all its members, so a scoped server no longer equals an unscoped one. Code that compares whole configurations will probably see that as a change, which is right.

Tests should pin down a numeric zone bare, inside brackets and after the port, as well as `2x` and an unknown name giving 0. The name `lo` can be compared with what `if_nametoindex` returns for it, rather than with a fixed number. For `readResolverConfig`, a temporary per-link directory is enough to check the fallback, the precedence of an explicit zone, and that global IPv6 and IPv4 servers stay at 0.

@@ -6,13 +6,19 @@
 // /etc/resolv.conf, which is what the C library's resolver uses. (With
 // resolved that is usually its local stub, 127.0.0.53.)
 //
+// A link-local IPv6 server is reached over one link only, so it carries that
+// link's index as its scope: the zone written with it, or else the link whose
+// state lists it.
+//
 // resolved describes the links of the network namespace it runs in, so a
 // process in another namespace points the per-link variable
 // (platform/settings.h) at a directory of its own, or sets it empty to use
 // resolv.conf alone.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +32,31 @@
 
 constexpr std::size_t kResolverMaxServers = 3;  // glibc's MAXNS
 
+// fe80::/10, the addresses that mean nothing without a link.
+bool isLinkLocal(const AdapterAddress& a) {
+    return a.family == AF_INET6 && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// The interface index a zone stands for: "2" itself, or "eth0" as the calling
+// thread's network namespace knows it. 0 when it names no interface.
+std::uint32_t zoneIndex(std::string_view zone) {
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error == std::errc() && rest == end) return index;
+    return if_nametoindex(std::string(zone).c_str());
+}
+
 // "1.2.3.4", "fe80::1%eth0", and resolved's "addr:port", "[v6]:port",
-// "...#server-name" forms. false for anything that is no address.
+// "...#server-name" forms. The zone of a link-local address becomes its
+// scopeId. false for anything that is no address.
 bool parseServer(std::string_view token, AdapterAddress& out) {
     if (auto hash = token.find('#'); hash != std::string_view::npos) token = token.substr(0, hash);
+    std::string_view zone;  // inside the brackets or after the port
+    if (auto pct = token.find('%'); pct != std::string_view::npos) {
+        zone = token.substr(pct + 1);
+        zone = zone.substr(0, zone.find(']'));
+    }
     if (!token.empty() && token.front() == '[') {
         const auto close = token.find(']');
         if (close == std::string_view::npos) return false;
@@ -45,6 +72,7 @@
         a.family = AF_INET;
     } else if (inet_pton(AF_INET6, text.c_str(), a.bytes.data()) == 1) {
         a.family = AF_INET6;
+        if (isLinkLocal(a)) a.scopeId = zoneIndex(zone);
     } else {
         return false;
     }
@@ -143,6 +171,11 @@
         const unsigned long index = std::strtoul(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || index == 0 || index > 0xffffffffUL) continue;
         std::vector<AdapterAddress> servers = parseResolvedLinkState(readFile(netifDir + "/" + entry->d_name));
+        // A link's own servers are reached over that link unless their zone
+        // names another.
+        for (AdapterAddress& server : servers) {
+            if (isLinkLocal(server) && server.scopeId == 0) server.scopeId = static_cast<std::uint32_t>(index);
+        }
         if (!servers.empty()) config.perLink[static_cast<std::uint32_t>(index)] = std::move(servers);
     }
     closedir(dir);
